`zolsim merge` offers no way to ask whether a set of shard folders is ready. The command insists on `--out` and goes straight to the merge, so someone whose shards are still running on several machines cannot simply see how far they are. Add a `--check` option that takes the shard folders without `--out`, merges and writes nothing, and reports how many sweep points each shard holds, which points are missing or held twice, and which shards belong to a different run. It exits 0 when the shards fit together and 2 otherwise. A command line must give exactly one of `--out` and `--check`.

Today the command has one mode. `--out` is marked `required()`, and the function registered for the command calls `Merge`, which reads the manifest of `a.shards.front()` before it goes on to the merge. Whatever the user learns about the shards therefore comes as a by-product of attempting a merge into a real folder. That is awkward for the situation shards exist for: several runs, started apart, that finish at different times.

The information is already recorded. A shard's manifest holds the size of the whole sweep, the `--points` text and an `ended` flag that stays false while the shard runs or when it was killed. Its records hold the finished points. `ManifestDifference` says in words why two shards are parts of different runs. What is missing is a way to print this, so I add `--check` to the merge command instead of a new command: the question is about the same list of folders, and the footer already defines what fitting together means.

I read each folder with `ReadShard` and not with the cheaper `ReadShardManifest`. A point that ends the run counts as held only together with the end of the worker that ran it, and `ReadShard` is the function documented to apply that rule. Counting `records.done` should therefore agree with what a merge can use, while a manifest's own list might be too optimistic. The price is reading the records, but only one shard is in memory at a time, because I keep just the first manifest and a set of point numbers.

A check is most useful when it shows everything at once. If one folder cannot be read, I print the error to stderr in the same `zolsim: %s` form that `Merge` uses, remember that the shards do not fit, and go on to the next folder. The first folder that does read becomes the reference for `ManifestDifference`. A shard that differs from it gets a line with the reason, and its points are left out of the tally, since points of another run must not hide a gap in this one.

Take a sweep of 6 points where the first shard holds 0, 1 and 2, and the second holds 3 and 4 and has not ended. Under the present lines, `zolsim merge a b` is refused for want of `--out`, and with `--out` it starts the merge attempt. With `--check a b`, the report says that `a` holds 3 of 6 sweep points and that `b` holds 2 of 6 and is still running or was killed. It then lists point 5 as held by no fitting shard, and the exit status is 2. Once `b` also holds point 5 and has ended, the report closes with the shards fitting together and the status is 0.

A run may also stop before its last sweep point. A record with `more` false marks the point the run ends with, so points after it are not missing in any useful sense. I keep the lowest such point in `last` and look for gaps only up to there. If point 2 of those 6 has `more` false and points 0 to 2 are held, nothing is reported missing. Points held twice are reported wherever they lie, because the footer asks for each point once. The numbers count from 0, as the records do, and the report says so, since a user could otherwise expect them to start at 1.

`--out` can no longer be required by itself, yet a merge without it must still be refused. Testing for an empty string inside `Merge` would move that refusal from parsing to running. I put both options into a CLI11 option group with `require_option(1)` instead, so giving neither or both is a parse error, as a missing `--out` is now. The wording of that error and the layout of the help change a little. If a test compares the exact text, that still has to be checked. A command line with `--out` alone reaches `Merge` as before.

The check does not promise that a merge succeeds. The merge may probably still refuse for reasons found only while it runs, such as a block that carries data across points. That is why the closing line says that the shards fit together and not that the merge will work. The footer and the comment at the top both describe the command as merging only, so both need a sentence about the new mode.

Tests should pin down a complete set giving 0, and a missing point, a point held twice, a shard with other `--set` values and an unreadable folder each giving 2. One case should place the unreadable folder first and expect the remaining shards to be reported. Another should cover a run that a block stops early, and a last pair should give neither option and then both, expecting a refusal each time.

@@ -3,16 +3,20 @@
 // Runs `zolsim run` on the diagram the shards recorded, with the shards'
 // --set values, taking every sweep point from the shard records instead of
 // simulating it: the results folder, text window and tables are those of
-// `zolsim run` itself.
+// `zolsim run` itself. With --check it only reads the shard folders and
+// reports whether they fit together.
 //
 //===----------------------------------------------------------------------===//
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "cli/Commands.h"
 #include "parallel/ShardStore.h"
@@ -23,7 +27,59 @@
 struct MergeArgs {
   std::vector<std::string> shards;
   std::string out;
+  bool check = false;
 };
+
+/// Reports what each shard holds and what keeps the shards from fitting
+/// together; a folder that does not read does not end the report.
+int CheckShards(const MergeArgs& a) {
+  bool fits = true;
+  std::optional<parallel::ShardManifest> first;
+  std::set<int> held;
+  int last = -1;  // the point the run ends with
+  for (const auto& folder : a.shards) {
+    try {
+      const parallel::Shard s = parallel::ReadShard(folder);
+      const parallel::ShardManifest& m = s.manifest;
+      std::printf("%s: --points %s, holds %zu of %d sweep points%s\n",
+                  folder.c_str(), m.selection.c_str(), s.records.done.size(),
+                  m.points, m.ended ? "" : ", still running or killed");
+      if (!first) {
+        first = m;
+        last = m.points - 1;
+      }
+      const std::string difference = parallel::ManifestDifference(*first, m);
+      if (!difference.empty()) {
+        std::printf("  not of the first shard's run: %s\n", difference.c_str());
+        fits = false;
+        continue;
+      }
+      std::string twice;
+      for (const auto& [point, record] : s.records.done) {
+        if (!held.insert(point).second) twice += " " + std::to_string(point);
+        // A block may end the run before the sweep's last point.
+        if (!record.more) last = std::min(last, point);
+      }
+      if (!twice.empty()) {
+        std::printf("  points an earlier shard holds too (from 0):%s\n",
+                    twice.c_str());
+        fits = false;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zolsim: %s\n", e.what());
+      fits = false;
+    }
+  }
+  std::string missing;
+  for (int p = 0; p <= last; ++p)
+    if (!held.count(p)) missing += " " + std::to_string(p);
+  if (!missing.empty()) {
+    std::printf("Points no fitting shard holds (from 0):%s\n", missing.c_str());
+    fits = false;
+  }
+  std::printf("The shards %s together.\n", fits ? "fit" : "do not fit");
+  return fits ? kExitOk : kExitUsage;
+}
 
 int Merge(const MergeArgs& a) {
   parallel::ShardManifest m;
@@ -67,13 +123,20 @@
            "project folder, data files and zolsim build, and hold every sweep "
            "point once; the merged folder, text "
            "window and tables are those of one `zolsim run` over every "
-           "point.\nExit status: 0 done, 1 the run failed, 2 the shards do "
+           "point. With --check nothing is merged or written: it reports the "
+           "points each shard holds and what keeps the shards from fitting "
+           "together.\nExit status: 0 done, 1 the run failed, 2 the shards do "
            "not fit together.");
        auto a = std::make_shared<MergeArgs>();
        app.add_option("DIR", a->shards, "Shard folders")->required();
-       app.add_option("--out", a->out, "Folder for the merged results")
-           ->required();
-       return std::function<int()>([a] { return Merge(*a); });
+       // Exactly one of the two: a check has no results to put in a folder.
+       auto* result = app.add_option_group("Result");
+       result->add_option("--out", a->out, "Folder for the merged results");
+       result->add_flag("--check", a->check,
+                        "Only report whether the shards fit together");
+       result->require_option(1);
+       return std::function<int()>(
+           [a] { return a->check ? CheckShards(*a) : Merge(*a); });
      }}};
 
 }  // namespace
